When the pass limit is lower than the number of line ends that qualify for a comma, ApplyLineEndCommas falls back to running the regular expression over the whole text once per pass. On a long message with many qualifying lines, that costs the square of the text, although the commas themselves are already found in one scan. A limited call should cost about the same as an unlimited one. For any limit, zero included, the text and the return value must stay exactly what the passes give. A limited call should also stop depending on RegExp's match limit and the error it raises.

ApplyLineEndCommas has two routes today. CommaPlaces finds in one scan every line end that ends up with a comma. If there are no more of them than passes, all commas go in at once. Otherwise the function builds a RegExp from kPattern and calls Replace on the whole text once per pass, until the limit is used up or a pass changes nothing.

The second route is the expensive one. Take a content label followed by 1000 lines that end in "N", with a limit of 999. CommaPlaces returns 1000 places, 1000 is greater than 999, and the loop makes 999 replacements over the full text to leave out a single comma. Each replacement also builds a new string and compares it with the previous one. RegExp raises error 28 when its match limit is hit, so this route can probably fail on a very long text where the direct route cannot.

The cause is that CommaPlaces keeps only offsets. An offset says that a line end gets its comma eventually, but not in which pass. With a limit in force that second fact is what decides, and the code goes back to the expression to recover it. If every place carries its pass number, the limit becomes a plain comparison and both routes become one.

The pass number follows from how the rule matches. It has three branches: the content label with everything up to an "N", an east position starting with "S", and a west longitude starting with "W" with its decimals. The label branch is greedy, so in each pass it runs from the first label to the last "N" line end that still has no comma. The latitudes therefore get their commas one per pass, from the last to the first. The last latitude belongs to pass 1, the one before it to pass 2, and so on.

The label's match also hides whatever lies inside it, because the matches of one pass do not overlap. An "S" or "W" after the label cannot match while a latitude further on is still waiting. It becomes free in the pass after the last of those latitudes is served, so its own passes start after as many passes as there are latitudes behind it. An "S" or "W" before the label is never covered and starts in pass 1. Treating both sides of the label alike would be the easy mistake here.

Once free, an east position needs one pass. A west longitude needs one pass for each line end in its run of blanks and digits, because the greedy run backs off to the last line end it can use. The comma placed there then shortens the run for the next pass. Its line ends are therefore also numbered from the last to the first.

All these numbers count from the right, so I scan the text from its end. The number of latitudes met so far is then exactly the number that can cover the current position, and no second walk is needed to fill in totals. A forward scan would have to keep a provisional count for each place and correct it afterwards. The scan stays linear, since each helper reads forward from its letter only through characters that cannot start another branch.

As an example, take the text "Message content:-\r\n51 N\r\nS 51.1234,E\r\n10 N\r\nW 1.2\r\n3\r\n". It has five places. From the right, the line end after "3" gets pass 1 and the one after "1.2" gets pass 2. The one after "10 N" gets pass 1. The east position has one latitude behind it and gets pass 2, and "51 N" gets pass 2. With a limit of 1, the present lines see five places against one pass and run Replace once, which puts commas after "10 N" and after "3". The new lines select the same two places by comparing pass numbers.

With a limit of 2 the same text shows that the present test is also stricter than it needs to be. Five is greater than two, so the expression runs twice, yet those two passes already give all five commas. With pass numbers, nothing exceeds 2 and every comma goes in directly. For the other side of the label, take "S 51.1234,E\r\nMessage content:-\r\n1 N\r\n2 N\r\n" with a limit of 1. The "S" line and "2 N" get commas, and "1 N", which belongs to pass 2, does not.

A limit of zero needs care because of the return value. Today a text with places and no passes stays as it is, and the function still returns true, since the pattern matched. Pass numbers start at 1, so with a limit of zero every place is skipped, the output is a copy of the input and the result is still true. The early return of false for a text without places stays, because the result reports a match and not a change.

The present sort and unique calls are no longer needed. No branch can cross the starting letter of another, and a line end after "N", after "E" or inside a run of decimals is never two of these at once. Going backwards therefore yields strictly descending offsets, and std::reverse puts them in the order that the copying loop expects. The loop over the west run also goes backwards. Its bound of from + 2 keeps it from running for the empty run {0, 0} that WestDecimals returns when there is no longitude.

I also considered keeping the expression and only replacing the test on places.size() with the highest pass number. That would settle the limit of 2 above, but it would leave the 1000 latitudes with a limit of 999 just as slow. Without the fallback, this code has no use for RegExp, so its include goes, and I include <utility> for the std::pair that WestDecimals returns. The header's comment says that a limited call makes the passes one by one. That remains true of the result but not of the method, so its wording deserves a follow-up.

Tests should compare the function with real RegExp passes for every limit from zero to one more than the number of places. The fuzz code already calls this function with a pass count, which makes it a natural place to vary the limit. Fixed cases should cover a position before the label, a position between two latitudes, a longitude with several line ends after the last latitude, and a limit of zero that returns true with the text unchanged.

@@ -1,9 +1,8 @@
 #include "reformat/line_end_commas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
-
-#include "text/regexp.h"
 
 namespace korval {
 namespace {
@@ -60,27 +59,48 @@
     return {from, to};
 }
 
-// The line ends (offsets of their CR) that the passes give a comma.
-std::vector<std::size_t> CommaPlaces(std::string_view t)
+// A line end that the passes give a comma: the offset of its CR, and the pass that gives the
+// comma, counted from 1.
+struct CommaPlace {
+    std::size_t At;
+    std::size_t Pass;
+};
+
+// The line ends that the passes give a comma, in text order, each with its pass.
+//
+// The matches of one pass do not overlap, which settles the order of the commas:
+//   - From the first content label the greedy branch takes everything up to the last latitude
+//     still without its comma: the latitudes are served one a pass, from the last to the first.
+//   - A position or longitude after the label lies inside that match while a latitude after it
+//     still waits: its own passes begin when all of those are served.
+//   - A position or longitude before the label is never covered: its passes begin at once.
+//   - An east position takes one pass, the decimals of a west longitude one pass for each line
+//     end, from the last to the first.
+// All of this counts from the right, so the scan runs from the end of the text.
+std::vector<CommaPlace> CommaPlaces(std::string_view t)
 {
-    std::vector<std::size_t> places;
+    std::vector<CommaPlace> places;
     const std::size_t label = t.find(kLabel);
     const std::size_t latitudesFrom = label == std::string_view::npos ? t.size() : label + kLabel.size();
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t latitudes = 0;  // those found so far, all of them after `i`
+    for (std::size_t i = t.size(); i-- > 0;) {
         const char c = t[i];
+        // The number of passes in which the content label's match covers `i`.
+        const std::size_t covered = i >= latitudesFrom ? latitudes : 0;
         if (c == 'N' && i >= latitudesFrom && IsLineEnd(t, i + 1)) {
-            places.push_back(i + 1);
+            places.push_back({i + 1, ++latitudes});
         } else if (c == 'S') {
             const std::size_t end = EastPositionEnd(t, i);
-            if (end != std::string_view::npos) places.push_back(end);
+            if (end != std::string_view::npos) places.push_back({end, covered + 1});
         } else if (c == 'W') {
             const auto [from, to] = WestDecimals(t, i);
-            for (std::size_t k = from; k + 1 < to; ++k)
-                if (IsLineEnd(t, k)) places.push_back(k++);
+            std::size_t pass = covered;
+            for (std::size_t k = to; k >= from + 2; --k)
+                if (IsLineEnd(t, k - 2)) places.push_back({k - 2, ++pass});
         }
     }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // No branch reaches past the first letter of another, so the offsets came in falling order.
+    std::reverse(places.begin(), places.end());
     return places;
 }
 
@@ -93,25 +113,16 @@
 
 bool ApplyLineEndCommas(std::string& text, std::size_t passes)
 {
-    const std::vector<std::size_t> places = CommaPlaces(text);
+    const std::vector<CommaPlace> places = CommaPlaces(text);
     if (places.empty()) return false;
-    if (places.size() > passes) {
-        // The limit ends the passes before the last comma: make them one by one.
-        const RegExp rule{std::string(kPattern), true, false};
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            std::string next = rule.Replace(text, kReplacement);
-            if (next == text) break;
-            text.swap(next);
-        }
-        return true;
-    }
     std::string out;
     out.reserve(text.size() + places.size());
     std::size_t copied = 0;
-    for (std::size_t at : places) {
-        out.append(text, copied, at - copied);
+    for (const CommaPlace& place : places) {
+        if (place.Pass > passes) continue;  // the limit ends the passes before this comma
+        out.append(text, copied, place.At - copied);
         out += ',';
-        copied = at;
+        copied = place.At;
     }
     out.append(text, copied, std::string::npos);
     text.swap(out);
